Several lord capture tests pass without exercising the behaviour they describe. In the capture limit test the hero never carries more than 80 items and knows no action, so the limit on captured items goes untested. Swapped agility and stamina rolls go unnoticed, and a restore that forgets the maximum health also passes. The test for a hero of another type only looks at level, purse and items.

Make these tests fail when the record loses, mixes up or wrongly hands out a hero's name, level, maxima, rolls or actions, or captures too many items. Keep the existing checks.

The clearest fault is in CaptureKeepsTwentyActionsAndEightyItems. Its comment says that 41 rings and 41 axes make 82 items, two more than the record keeps. That is true of the number of Give calls, but not of what the hero ends up carrying.

ZQInventory keeps two lists, one for consumables and one for equipment, and each list holds at most 80 items. Weapons and artefacts both belong to the equipment list. The 41 rings and the first 39 axes fill that list, and AddItem refuses the last two axes and answers null. The loop ignores the result of Give, so nothing in the test shows the refusal.

The hero therefore reaches StoreLord with exactly 80 items. With the record's limit in place, lord.items.size() is 80. If StoreLord had no limit at all, the size would still be 80, so the expectation holds either way. The inventory's capacity is being tested, not the record's.

To exceed the record's limit I have to use both lists. With 41 health potions among the consumables and 41 axes among the equipment, neither list comes near 80, and the hero really carries 82 items. A capture that respects the limit then gives 80, and one that ignores it gives 82 and fails. I assert the 82 before the capture, so that the test can no longer lose its premise silently. HealthPotion is a class name that the item factory documents, and potions probably count as consumables. If they did not, that assertion would stop the test with a clear count.

The same test expects lord.actions.size() to be at most 20, but it gives the hero no action, so a StoreLord that ignored actions would pass. I give the hero test_shot and expect exactly that action in the record, and I keep the upper bound. I cannot push a hero past 20 actions, because ActionManager itself holds no more than 20. The comment should say so instead of suggesting that the bound is reached.

The first test has a gap in its rolls. It calls SetClassRandomization(1.0f, 2.0f, 3.0f, 4.0f), whose parameters are agility, strength, stamina and intellect. Its comment promises that a mixed-up roll shows. However, of the captured rolls only strengthRoll is compared, and the comment names only the second and the fourth value.

Suppose the capture swaps agility and stamina. The record then holds agilityRoll 3 and staminaRoll 1, while strengthRoll is still 2 and intellectRoll is still 4. The present checks accept that record. With agilityRoll expected to be 1 and staminaRoll expected to be 3, both comparisons fail, and the comment's promise becomes true. I check intellectRoll and the captured surname in the same place, since both are set on the hero and belong to the captured values.

The maxima need attention too. The hero's maximum health is set to 0.25 and captured as 1, but nothing looks at the maximum health of the summoned hero afterwards. Mana is weaker in another way: the test never gives the captured hero a maximum of its own. Both heroes come from one definition, so they can agree on the maximum even if the restore skips it. I set the captured hero's maximum mana to 33.25, a value that neither the definition's 10.0 nor a normal module value is likely to match.

For the restored hero I prefer to capture it again and compare the two records field by field. The alternative is to read every extender by hand in each test, which repeats long lines and makes it easy to forget a field, as has happened here. Comparing through StoreLord is sound because the first test pins the captured values separately against literals. A matching mistake in capture and restore would therefore still be caught for the values checked there.

The comparison should cover type, the three name parts, level, experience, both maxima, the four rolls and the actions. It has to leave out gold, because a capture always sets gold to 0 whatever the record gave. It also leaves out the items: an item's stored block can name its owner, so equal items on two heroes may differ in their bytes. The Items checks by class and editor name remain the right tool for that case.

AnotherTypeChangesNothingAndAnUnknownItemIsSkipped promises that nothing changes, yet its record leaves most fields at their defaults, and the test looks only at level, purse and items of the other hero. A restore that handed out the name, rolls or actions before comparing the types would pass. I fill those fields in the record, capture the other hero before and after the refused restore, and require the two captures to be equal. Here the items can be compared as well, because both captures come from the same hero and the owner is the same.

The filled record also makes the second half of that test stronger. The hero of the right type should now come back with level 4, 6 experience, maxima of 40 and 33.25, its rolls and its action, even though two items in the record are bad. The 6 experience is far below the 212 that level 5 needs, so the level stays at 4. The purse is still expected to be 12, because that check works on the gold of 7, which I leave alone.

The order inside RestoreLord matters for the maxima. Its contract puts the level before them, so a level change does not overwrite them. The rolls and items come later. In the first test the health maximum of 0.25 already survives SetClassRandomization and Give, since it is captured as 1, so I expect the same of the restored values. The items in these tests carry no statistics that would move a maximum.

What these tests should pin down is therefore simple. A capture of more than 80 carried items stops at 80, each roll lands in its own field, a restored hero captures as the record it was given, and a hero of another type captures exactly as before. I take a short label for each comparison, because it is used for several heroes and a failure inside the shared function would otherwise not say which one differs. No existing expectation is dropped, and no production behaviour has to change.

@@ -59,6 +59,31 @@
         return names;
     }
     static float Purse(xEntity::eEntity* hero) { return Game::Unit::GetPersonalMoney(hero); }
+    // What a fresh record captures from the hero as it stands now.
+    static LordRecord CaptureOf(xEntity::eEntity* hero) {
+        LordRecord record(eTag("m1"));
+        record.StoreLord(hero);
+        return record;
+    }
+    // Compares all that a restore puts on a hero except two things: the gold, which a capture
+    // always sets to 0, and the items, whose stored blocks can name their owner and so differ
+    // between two heroes.
+    static void ExpectSameHero(const LordRecord& actual, const LordRecord& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.unitType, expected.unitType);
+        EXPECT_EQ(actual.namePrefix, expected.namePrefix);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.surname, expected.surname);
+        EXPECT_EQ(actual.unitLevel, expected.unitLevel);
+        EXPECT_EQ(actual.experience, expected.experience);
+        EXPECT_EQ(actual.maxHealth, expected.maxHealth);
+        EXPECT_EQ(actual.maxMana, expected.maxMana);
+        EXPECT_EQ(actual.agilityRoll, expected.agilityRoll);
+        EXPECT_EQ(actual.strengthRoll, expected.strengthRoll);
+        EXPECT_EQ(actual.staminaRoll, expected.staminaRoll);
+        EXPECT_EQ(actual.intellectRoll, expected.intellectRoll);
+        EXPECT_EQ(actual.actions, expected.actions);
+    }
 
     xConsole::eCapture console;
 };
@@ -71,8 +96,10 @@
     level.SetLevel(3);
     level.AddExperience(4.0f);
     Game::FindExtender<Game::Health>(hero)->SetMax(0.25f);
-    // Four different values, so that a mixed-up roll shows: the second has to arrive as
-    // strengthRoll 2 and the fourth as an intellect of 4.
+    // A maximum of its own: two heroes of one type could otherwise agree on it without a restore.
+    Game::Mana::Find(hero)->SetMax(33.25f);
+    // Four different values, so that a mixed-up roll shows: they are agility, strength, stamina
+    // and intellect, and each has to arrive in its own field of the record.
     Game::RPGModule::Find(hero)->SetClassRandomization(1.0f, 2.0f, 3.0f, 4.0f);
     ASSERT_TRUE(Game::UnitActions::ActionManager::FromEntity(hero)->AddAction(eTag("test_shot")));
     Give(hero, "Weapon", "axes/axe1");
@@ -90,7 +117,11 @@
     EXPECT_EQ(lord.maxHealth, 1.0f) << "a maximum below 1 is captured as 1";
     EXPECT_EQ(lord.maxMana, Game::Mana::Find(hero)->GetMax());
     EXPECT_EQ(lord.gold, 0.0f) << "a captured hero carries no gold";
+    EXPECT_EQ(lord.surname, "#lordS2");
+    EXPECT_EQ(lord.agilityRoll, 1.0f);
     EXPECT_EQ(lord.strengthRoll, 2.0f);
+    EXPECT_EQ(lord.staminaRoll, 3.0f);
+    EXPECT_EQ(lord.intellectRoll, 4.0f);
     EXPECT_THAT(lord.actions, ElementsAre(eTag("test_shot")));
     ASSERT_EQ(lord.items.size(), 2u);
 
@@ -108,17 +139,27 @@
     EXPECT_EQ(Game::UnitActions::ActionManager::FromEntity(summoned)->IndexOf(eTag("test_shot")), 0);
     EXPECT_THAT(Items(summoned), testing::UnorderedElementsAre("Weapon:axes/axe1", "Artefact:ring_of_haste"))
         << "the hero's own items make room for the lord's";
+    // Captured again, the summoned hero gives the same record. This also covers the maximum
+    // health, which is 1 now and not the 100 of the definition.
+    ExpectSameHero(CaptureOf(summoned), lord, "the summoned hero");
 }
 
 TEST_F(LordCaptureTest, CaptureKeepsTwentyActionsAndEightyItems) {
     xEntity::eEntity* hero = Place("hero_lord", "red");
-    // 41 rings and 41 axes make 82 items, two more than the 80 the record keeps.
-    for (int i = 0; i < 41; ++i) Give(hero, "Artefact", "ring_of_haste");
+    ASSERT_TRUE(Game::UnitActions::ActionManager::FromEntity(hero)->AddAction(eTag("test_shot")));
+    // Each of the two inventory lists refuses an 81st item, so the items have to be spread over
+    // both: 41 consumables and 41 pieces of equipment make 82 items, two more than the 80 the
+    // record keeps.
+    for (int i = 0; i < 41; ++i) Give(hero, "HealthPotion", "potion");
     for (int i = 0; i < 41; ++i) Give(hero, "Weapon", "axes/axe1");
+    ASSERT_EQ(Items(hero).size(), 82u) << "the hero has to carry more than the record keeps";
     LordRecord lord(eTag("m1"));
     lord.StoreLord(hero);
     EXPECT_EQ(lord.items.size(), 80u);
+    // The action manager holds no more than 20 actions itself, so a hero cannot exceed the
+    // record's limit; the one it has must be captured.
     EXPECT_LE(lord.actions.size(), 20u);
+    EXPECT_THAT(lord.actions, ElementsAre(eTag("test_shot")));
 }
 
 TEST_F(LordCaptureTest, AnotherTypeChangesNothingAndAnUnknownItemIsSkipped) {
@@ -126,7 +167,20 @@
     // hero would supply.
     LordRecord lord(eTag("m1"));
     lord.unitType = eTag("hero_lord");
+    // Every field gets a value that a newly placed hero does not have, so that a field handed to
+    // the wrong hero, or kept from the right one, shows.
+    lord.namePrefix = "#lordP3";
+    lord.name = "#lordN1";
+    lord.surname = "#lordS2";
     lord.unitLevel = 4;
+    lord.experience = 6.0f;
+    lord.maxHealth = 40.0f;
+    lord.maxMana = 33.25f;
+    lord.agilityRoll = 4.0f;
+    lord.strengthRoll = 3.0f;
+    lord.staminaRoll = 2.0f;
+    lord.intellectRoll = 1.0f;
+    lord.actions.push_back(eTag("test_shot"));
     lord.gold = 7.0f;
     lord.items.push_back({"Weapon", {}});
     // No item class has this name, so creating it fails and the console gets the "not found" line.
@@ -139,6 +193,7 @@
 
     xEntity::eEntity* other = Place("hero_other", "red");
     Give(other, "Armour", "kept");
+    const LordRecord before = CaptureOf(other);
     lord.RestoreLord(other);
     // A null hero is a permitted argument and does nothing.
     lord.RestoreLord(nullptr);
@@ -147,12 +202,18 @@
     EXPECT_EQ(Game::FindExtender<Game::Level>(other)->GetLevel(), 1);
     EXPECT_EQ(Purse(other), 5.0f);
     EXPECT_THAT(Items(other), ElementsAre("Armour:kept"));
+    // Both captures come from the same hero, so here the stored blocks of the items must agree too.
+    const LordRecord after = CaptureOf(other);
+    ExpectSameHero(after, before, "the hero of another type");
+    EXPECT_EQ(after.items, before.items);
 
     xEntity::eEntity* hero = Place("hero_lord", "red");
     lord.RestoreLord(hero);
     // 5 from the hero's own purse plus 7 from the record: gold is added, not set.
     EXPECT_EQ(Purse(hero), 12.0f) << "the record's gold goes to the personal purse";
     EXPECT_THAT(Items(hero), testing::UnorderedElementsAre("Weapon:", "Armour:"));
+    // The two bad items cost the hero nothing else of the record.
+    ExpectSameHero(CaptureOf(hero), lord, "the hero of the record's type");
     EXPECT_THAT(console.Text(), HasSubstr("Class x not found"));
     EXPECT_THAT(console.Text(), HasSubstr("Lord's item Artefact skipped"));
 }
